On a file system that doesn't support RENAME_NOREPLACE, a staged copy can still be put in place, but a wrong folder taken under its name can't be sent back. It stays at the target. It should go back to its old staging name there too, provided that name is free; if it isn't, the log should say so.

The rename into the target's place already copes with a file system that lacks RENAME_NOREPLACE. When `staging.Rename` fails with EINVAL, the code checks with `StatChild` that the target name is free and renames again with flags 0. The way back has no such fallback. When `OpenFolderAs` fails with ESTALE, the folder that arrived is not the one that was checked, and `place.Rename` is called with RENAME_NOREPLACE only. On a file system that has just refused that flag, this call should be refused for the same reason, so the foreign folder stays at the target and the log merely reports "left in place".

The first rename already shows which kind of file system this is, so I keep that answer in a local `flags`. It starts as RENAME_NOREPLACE and becomes 0 only once the plain rename has succeeded. The way back then uses the same value. I considered trying the flag again and falling back on EINVAL a second time, but that repeats a call whose answer is already known. Moving both directions into a shared helper would also work, but it would rewrite the forward path, which needs no change in behaviour.

A rename with flags 0 can replace an empty folder, so the old staging name has to be looked at first, just as the target name is on the way in. If something holds that name, the folder stays where it is. I set errno to EEXIST in that case, because a successful `StatChild` gives no useful reason for the log line. The caller still gets false with the errno from `OpenFolderAs`, since `err` is restored afterwards. Failures other than ESTALE still attempt no return.

Take a staged folder "a" and a target "b", where "a" comes to name another folder after the check. Without flag support, the present code leaves that folder at "b" and logs EINVAL; the new code returns it to "a" if "a" is free, and otherwise leaves it at "b" and logs EEXIST. With flag support, `flags` stays RENAME_NOREPLACE and the return call is the same as now. A test should make the flagged rename fail with EINVAL, swap the folder between the check and the rename, and cover both a free and a taken staging name, expecting false with ESTALE each time.

@@ -45,13 +45,15 @@
         errno = ESTALE;
         return false;
     }
-    if (!staging.Rename(name.c_str(), place, targetName.c_str(), RENAME_NOREPLACE)) {
+    unsigned flags = RENAME_NOREPLACE;
+    if (!staging.Rename(name.c_str(), place, targetName.c_str(), flags)) {
         // A file system without the flag: the place was cleared just before.
         struct stat there;
         if (errno != EINVAL || place.StatChild(targetName.c_str(), &there) ||
             !staging.Rename(name.c_str(), place, targetName.c_str(), 0)) {
             return false;
         }
+        flags = 0;
     }
     // The name may have been given to another folder after the check: what
     // came is not the share's data, and goes back.
@@ -60,9 +62,17 @@
         int err = errno;
         QLIB_LOG(LOG_ERR, "%s:%d [%s] was taken for [%s] but is not the copy that was made",
                  copy.c_str(), target.c_str());
-        if (err == ESTALE &&
-            !place.Rename(targetName.c_str(), staging, name.c_str(), RENAME_NOREPLACE)) {
-            QLIB_LOG(LOG_ERR, "%s:%d [%s] left in place, reason=[(%d)%m]", target.c_str(), errno);
+        if (err == ESTALE) {
+            // Without the flag its old name is looked at first, as the target's was.
+            struct stat there;
+            bool taken = flags == 0 && staging.StatChild(name.c_str(), &there);
+            if (taken) {
+                errno = EEXIST;
+            }
+            if (taken || !place.Rename(targetName.c_str(), staging, name.c_str(), flags)) {
+                QLIB_LOG(LOG_ERR, "%s:%d [%s] left in place, reason=[(%d)%m]", target.c_str(),
+                         errno);
+            }
         }
         errno = err;
         return false;
